MOD files with the tag FLT8 are refused with errInvalidModule, although they are ordinary 8-channel modules except for the way their patterns are stored. Each pattern lies in the file as two 4-channel patterns, channels 0 to 3 first and channels 4 to 7 after them, and the order bytes count those 4-channel patterns. Please make the MOD loader accept these files, so that songs in this format play with all eight channels in step. A FLT8 song whose order list names the second half of a pattern should still be refused as an invalid module. Files with other tags must load as they do now.

The loader takes the channel count from the four-character tag. FLT4 is accepted and gives 4 channels, and OCTA gives 8, but FLT8 matches no test, so the count stays 0. LoadHeader then returns errInvalidModule because s.channels is 0, and the file is refused before its patterns are examined.

Adding FLT8 to the OCTA test alone would be wrong. The loader would then take every 2048 bytes as 64 rows of eight cells, while a FLT8 file keeps 64 rows of four cells for channels 0 to 3, followed by 64 rows of four cells for channels 4 to 7. Such a song, if it has only one pattern, would load without an error and play scrambled, which is worse than the present refusal. The tag therefore has to carry two facts: the channel count and the split layout.

The order bytes need the same care. In a split file they number the 4-channel patterns, so a song that plays its first three patterns has the order bytes 0, 2 and 4. Today the loader copies every order byte within the song length directly into m->orders and takes the highest byte of the whole table plus 1 as the pattern count. With 2048 bytes per pattern, those bytes would give 5 patterns, or 10240 bytes. The file holds only 3 joined patterns, which is 6144 bytes.

I keep the rest of the loader thinking in joined patterns. For 8 channels s.pattBytes is 2048, which is exactly the size of both halves together. If the pattern numbers are halved and each read fetches one pair, the size check with numPatts * s.pattBytes is right as it stands. The start of the sample data probably comes from the same product, so it should be right too, and I will confirm that when I make the change.

The alternative is to load each half as its own pattern and merge the packed records afterwards. That would mean interleaving entries of varying length row by row and changing the channel number in each flag byte of the second half. Joining the raw cells before ConvertPattern is much simpler, because every cell is 4 bytes and every row of a half is 16 bytes. ConvertPattern then gets the row layout it already gets for other 8-channel files, and it needs no change.

The layout goes into a flag in ModLoad, splitPatts, which LoadHeader sets from the tag next to s.channels. The channel count alone cannot stand in for it, because OCTA also gives 8 and its patterns are read as whole rows. For every other tag the flag stays false, and the order numbers and pattern reads give what they give now.

A small function, orderPattern, turns an order byte into a pattern number: half the byte for a split file, the byte itself otherwise. Both places that use order bytes as pattern numbers call it, the count over all 128 entries and the copy into m->orders. If only one of them halved the number, the orders and the pattern list would disagree. The header for ModuleRecord says numPatts is never below the highest order plus 1, and sharing the function keeps that true.

Odd order bytes need a decision. Within the song length, an odd byte in a split file names a second half, and no pattern starts there. Rounding it down would play something, but probably not what the file means, so I return errInvalidModule. Such a file is refused today with the same code, so nobody loses a song that loads now. The check sits in the loop that fills m->orders, where the song length is the bound.

Past the song length I am more tolerant. The existing comment says that those bytes count because their patterns are stored in the file too, so they must still contribute to the pattern count. An odd byte there, for instance 5, still tells me that stored pattern 5 exists. Integer division gives pattern 2 and hence at least 3 patterns, which covers both halves 4 and 5. Refusing the file over an entry that the song never plays would be needlessly strict.

For the read itself I need a second area of 2048 bytes, since the halves cannot easily be interleaved in place. s.conv can serve: it is allocated before the loop, and its contents do not matter until ConvertPattern fills it. Its size is sizeof(PatternRecord) plus modRows times s.channels * 5 + 1, which for 8 channels is 8 + 64 * 41 = 2632 bytes, so a raw pattern of 2048 bytes fits. A separate buffer would need its own release on both the success and the failure path, for no gain.

Take the first pair of a FLT8 file as an example. The cell for row 0 of channel 4 is at byte 1024 of the pair, the start of the second half. After the join it is at byte 16 of s.patt, the fifth cell of the first row, where ConvertPattern expects channel 4. Row 1 of channel 0 moves from byte 16 to byte 32, and row 1 of channel 4 from byte 1040 to byte 48. Under the present code none of these bytes are read, because the tag has already failed.

For a whole file, take a song length of 2, order bytes 0 and 2, and zeros in the rest of the table. Today it ends in errInvalidModule. With the change the highest halved number is 1, so numPatts is 2, the file must hold modHeaderSize + 4096 bytes, and m->orders becomes 0 and 1. If the last half is cut off, the size check returns errEndOfFile, as it does for any other module with missing patterns. If the second order byte is 3 instead of 2, the song is refused with errInvalidModule.

Tests can use gmpLoadMODMemory on a small hand-built image. The main one should put one note in the first half and a different note in the second half on the same row, and expect them on channels 0 and 4 of that row. It should use a later row as well, because an error in the row stride does not show in row 0. It should also check numChans, numPatts and the orders, and give one sample non-silent data to confirm that the data after the last pair are found.

Three more cases complete the picture: an odd byte inside the song that gives errInvalidModule, an odd byte beyond the song that still loads with the right count, and the same cells under OCTA, which must keep their whole-row layout. The public functions keep their signatures, and midasdll.cpp, which calls gmpLoadMOD, needs no change. The only files for which a caller notices a difference are those with the tag FLT8.

@@ -13,6 +13,9 @@
 // On-disk layout (16-bit words are big-endian): the song name, 31 sample
 // headers, the song length, restart position, order table and tag; then
 // the patterns (channels * 256 bytes each) and the sample data.
+// Under the tag FLT8 an 8-channel pattern is split into two 4-channel ones,
+// stored one after the other: channels 0 to 3, then channels 4 to 7. The
+// order bytes count the 4-channel patterns, so a song uses even ones only.
 enum {
     modName = 0,            // 20
     modSampleHeaders = 20,  // 31 x 30 bytes
@@ -51,7 +54,8 @@
     int addSD = 0;
     gmpSampleCallback sampleCallback = nullptr;
     unsigned channels = 0;
-    unsigned long pattBytes = 0;  // one stored pattern
+    bool splitPatts = false;      // FLT8: each pattern is stored in two halves
+    unsigned long pattBytes = 0;  // one stored pattern, with both its halves
     ModuleRecord *module = nullptr;
     uint8_t *header = nullptr;  // modHeaderSize bytes
     uint8_t *patt = nullptr;    // one raw pattern
@@ -84,7 +88,7 @@
     if (!std::memcmp(tag, "M.K.", 4) || !std::memcmp(tag, "M!K!", 4) ||
         !std::memcmp(tag, "FLT4", 4))
         n = 4;
-    if (!std::memcmp(tag, "OCTA", 4))
+    if (!std::memcmp(tag, "OCTA", 4) || !std::memcmp(tag, "FLT8", 4))
         n = 8;
     if (!std::memcmp(tag + 1, "CHN", 3) && isDigit(tag[0]))
         n = tag[0] - '0';
@@ -175,6 +179,7 @@
 
     const uint8_t *h = s.header;
     s.channels = channelCount(h + modTag);
+    s.splitPatts = !std::memcmp(h + modTag, "FLT8", 4);
     // The packed entry addresses channels 0 to 31 only.
     if (s.channels == 0 || s.channels > gmpMaxChannels)
         return errInvalidModule;
@@ -206,6 +211,14 @@
     return errOK;
 }
 
+// The number of the pattern that order byte i stands for. In a split file
+// the bytes number the halves: 2n and 2n + 1 both belong to pattern n.
+unsigned orderPattern(const ModLoad &s, unsigned i)
+{
+    const unsigned stored = s.header[modOrders + i];
+    return s.splitPatts ? stored / 2 : stored;
+}
+
 // The order list; the pattern count, checked against the file's size; the
 // pattern, instrument and sample lists.
 int LoadOrders(ModLoad &s)
@@ -215,17 +228,23 @@
     // Every order byte counts, even past the song length: those patterns
     // are stored in the file too.
     unsigned numPatts = 0;
-    for (unsigned i = 0; i < 128; i++)
-        if (h[modOrders + i] + 1u > numPatts)
-            numPatts = h[modOrders + i] + 1u;
+    for (unsigned i = 0; i < 128; i++) {
+        const unsigned patt = orderPattern(s, i);
+        if (patt + 1 > numPatts)
+            numPatts = patt + 1;
+    }
     s.pattBytes = s.channels * 256ul;
     if (modHeaderSize + numPatts * s.pattBytes > static_cast<unsigned long>(s.fileSize))
         return errEndOfFile;
     const unsigned songLength = h[modSongLength];
     CHECK(memAlloc(static_cast<int>(songLength * sizeof(uint16_t)),
                    reinterpret_cast<void **>(&m->orders)));
-    for (unsigned i = 0; i < songLength; i++)
-        m->orders[i] = h[modOrders + i];
+    for (unsigned i = 0; i < songLength; i++) {
+        // No pattern starts at a second half, so the song cannot play one.
+        if (s.splitPatts && h[modOrders + i] % 2 != 0)
+            return errInvalidModule;
+        m->orders[i] = static_cast<uint16_t>(orderPattern(s, i));
+    }
 
     CHECK(memAlloc(static_cast<int>(numPatts * sizeof(PatternRecord *)),
                    reinterpret_cast<void **>(&m->patterns)));
@@ -241,6 +260,35 @@
     return errOK;
 }
 
+// Puts the halves of a split pattern side by side. halves holds 64 rows of
+// channels 0 to 3, then 64 rows of channels 4 to 7; patt receives 64 rows
+// of all 8 channels.
+void joinHalves(const uint8_t *halves, uint8_t *patt)
+{
+    const unsigned halfRow = 4 * 4;  // 4 cells of 4 bytes
+    const uint8_t *first = halves;
+    const uint8_t *second = halves + modRows * halfRow;
+    for (unsigned row = 0; row < modRows; row++) {
+        std::memcpy(patt, first, halfRow);
+        std::memcpy(patt + halfRow, second, halfRow);
+        first += halfRow;
+        second += halfRow;
+        patt += 2 * halfRow;
+    }
+}
+
+// Reads the next stored pattern into s.patt, as 64 rows of all channels.
+int ReadPattern(ModLoad &s)
+{
+    if (!s.splitPatts)
+        return fileRead(s.file, s.patt, s.pattBytes);
+    // s.conv is larger than a raw pattern, and free until ConvertPattern
+    // fills it: the halves wait there to be joined.
+    CHECK(fileRead(s.file, s.conv, s.pattBytes));
+    joinHalves(s.conv, s.patt);
+    return errOK;
+}
+
 // The patterns, stored one after the other behind the header.
 int LoadPatterns(ModLoad &s)
 {
@@ -250,7 +298,7 @@
     CHECK(memAlloc(static_cast<int>(s.pattBytes), reinterpret_cast<void **>(&s.patt)));
     CHECK(memAlloc(convSize, reinterpret_cast<void **>(&s.conv)));
     for (unsigned p = 0; p < m->numPatts; p++) {
-        CHECK(fileRead(s.file, s.patt, s.pattBytes));
+        CHECK(ReadPattern(s));
         uint32_t length;
         CHECK(ConvertPattern(s, s.channels, &length));
         PatternRecord *rec;
